An archive whose file has been filled up with zero bytes, as tape and block-oriented transfers tend to do, cannot be opened today. It is refused as not being an archive, although its own bytes are undamaged, and the user has to cut the filling off by hand first. Please let opening accept up to 64 KiB of zero bytes after the trailer. Files that end directly with their trailer should open as they do now. Other bytes after the trailer, or a longer zero run, should still be refused with the same reason. Opening must stay cheap for files that are no archives.

The check in open_archive assumes that the trailer is the very last thing in the file. It seeks to size - kTrailerSize, reads 12 bytes, and compares the first four with kEndMarker and the three at offset 8 with "OXA". If either comparison fails, it closes the state and returns kReasonNotArchive. Even one extra byte at the end shifts that window, so a padded archive fails exactly as a text file would.

The smallest example is an empty archive that starts at offset 0: four 0xFF bytes, four zero bytes for the start offset, "OXA" and the version byte 7, which is 12 bytes in all. Padded to 512 bytes, it makes the present check seek to 500 and read twelve zeros, and the marker comparison fails. With only three zeros appended, the size is 15, the window starts at byte 3, and it holds one 0xFF followed by zeros, so that fails too. In both cases the real trailer sits untouched at the front of the file.

I want to find the trailer by stepping back over the zeros. This is unambiguous because a current trailer ends in its version byte, which is 7 and not 0, so stripping zeros stops exactly at the end of the trailer. For the 512-byte example, the new read_trailer loads all 512 bytes, moves end back to 12, and finds the marker and "OXA" in the 12 bytes before it. The caller then gets the same 12 bytes as from the unpadded file. The 15-byte example ends at the same place.

Searching backwards for the marker and "OXA" through arbitrary bytes would be more general, but I do not want that. Compressed data or a second file joined on behind could contain a matching pattern, and then opening would depend on chance. Accepting zeros and nothing else keeps the rule easy to state. A file with a stray letter after its trailer therefore stays refused with kReasonNotArchive.

The plain position is tried first, and that order matters. A file whose last 12 bytes already form a trailer is accepted without any stripping, even if its version byte happens to be 0. If those 12 bytes are no trailer and the last of them is not zero, there is no padding, and read_trailer gives up after the one small read. That is the usual case for a file that is no archive, and it matters because the driver calls open_archive on its first argument just to learn whether it is one.

The zero run needs a limit for the same reason: a large file full of zeros should not be read from end to end. I set kMaxPadding to 65536, so the second read takes at most 65536 + 12 bytes, or the whole file if it is smaller. With exactly 65536 zeros after the 12-byte example, end comes to 12 and the archive opens. With 65537 zeros, only 11 bytes of the trailer are inside the buffer, so it is refused. A file of zeros alone brings end to 0 and is refused before any pointer is formed.

The start offset in the trailer is counted from the front of the file, so padding at the back does not disturb it, and the entry walk goes forward to the end marker and should never reach the zeros. One visible consequence is that a padded archive of a newer version now gets past this check, so it is probably reported as incompatible instead of as no archive. The size shown in a listing probably still counts the padding, since read_trailer takes size by value and leaves the caller's variable alone. Whether a later rewrite of the archive drops the padding has to be checked in the commit code.

Tests should open one archive unpadded, with three zeros and with 500 zeros, and expect equal entries and versions each time. They should also pin both sides of the limit, 65536 and 65537 zeros. Refusal with kReasonNotArchive should be covered for a nonzero byte after the trailer, for a file of zeros alone and for a file shorter than 12 bytes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Opens an archive from its end: open_archive finds the trailer, takes the start offset from it,
-// and read_entries then walks from header to header, seeking past the data, up to the end marker.
+// Opens an archive from its end: open_archive finds the trailer, stepping back over zero padding if
+// there is any, and takes the start offset from it. read_entries then walks from header to header,
+// seeking past the data, up to the end marker.
 // The entries it collects in ArchiveState hold absolute file positions, which the copying
 // functions use while the file is open. encode_entry_header builds the same bytes that
 // read_entries checks, so the two must change together. One CRC register, started at kCrcStart and
@@ -34,6 +35,9 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 const uint8_t kEndMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+// The most zero bytes accepted after the trailer. Block-wise transfers fill up the last block with
+// them; the bound keeps the test cheap for large files that are no archives.
+constexpr int64_t kMaxPadding = 65536;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -51,6 +55,33 @@
 bool fail(std::string* reason, const char* text) {
   if (reason != nullptr) *reason = text;
   return false;
+}
+
+bool is_trailer(const uint8_t* p) {
+  return std::memcmp(p, kEndMarker, 4) == 0 && std::memcmp(p + 8, "OXA", 3) == 0;
+}
+
+// Reads the trailer of a file of `size` bytes into `trailer`: the last kTrailerSize bytes or, when
+// these are none, the ones before a run of at most kMaxPadding zero bytes that ends the file.
+bool read_trailer(FILE* f, int64_t size, uint8_t* trailer) {
+  const size_t trailer_size = static_cast<size_t>(kTrailerSize);
+  // The size test comes first so that the seek never gets a negative offset.
+  if (size < kTrailerSize || fseeko(f, size - kTrailerSize, SEEK_SET) != 0) return false;
+  if (std::fread(trailer, 1, trailer_size, f) != trailer_size) return false;
+  if (is_trailer(trailer)) return true;
+  if (trailer[kTrailerSize - 1] != 0) return false;
+  const int64_t limit = kMaxPadding + kTrailerSize;
+  std::vector<uint8_t> tail(static_cast<size_t>(size < limit ? size : limit));
+  if (fseeko(f, size - static_cast<int64_t>(tail.size()), SEEK_SET) != 0) return false;
+  if (std::fread(tail.data(), 1, tail.size(), f) != tail.size()) return false;
+  // The version byte ends the trailer and is not 0, so the zeros stop right behind it.
+  size_t end = tail.size();
+  while (end > 0 && tail[end - 1] == 0) --end;
+  if (end < trailer_size) return false;
+  const uint8_t* found = tail.data() + (end - trailer_size);
+  if (!is_trailer(found)) return false;
+  std::memcpy(trailer, found, trailer_size);
+  return true;
 }
 
 // Reads the entries from the start offset up to the end marker.
@@ -243,11 +274,8 @@
       close_archive(state);
       return fail(reason, kReasonLargeFile);
     }
-    // The size test comes first so that the seek never gets a negative offset. The trailer holds
-    // the marker (4 bytes), the start offset (4), "OXA" (3) and the version (1).
-    if (size < kTrailerSize || fseeko(state.file, size - kTrailerSize, SEEK_SET) != 0 ||
-        std::fread(trailer, 1, kTrailerSize, state.file) != static_cast<size_t>(kTrailerSize) ||
-        std::memcmp(trailer, kEndMarker, 4) != 0 || std::memcmp(trailer + 8, "OXA", 3) != 0) {
+    // The trailer holds the marker (4 bytes), the start offset (4), "OXA" (3) and the version (1).
+    if (!read_trailer(state.file, size, trailer)) {
       close_archive(state);
       return fail(reason, kReasonNotArchive);
     }
